The tilt test for TEMLOW's holes cannot fail for colour CCh. Its ball lies in the extra-ball saucer, whose first visit pays nothing even without a tilt. The finish line and the pit are not tried. Make the test prove that the tilt withholds a real award in all four CCh and CDh holes.

The test sets tilted, holds a ball at 230,70 for 89 frames and expects a score of 0, once for colour CCh and once for CDh. Since x 230 lies right of both 140 and 200, the two passes reach only the extra-ball saucer and the curve. The saucer's first visit pays nothing in ordinary play, because it only starts the count towards the extra ball. The zero score for CCh is therefore no evidence about the tilt. If the saucer's award ran despite the tilt, extra_ball_hits would go from 0 to 1, the score would stay 0 and the test would still pass.

I want each hole to have something to lose. For the saucer I preset extra_ball_hits to 15, so an award that slipped through would make it visit 16 and pay 10,000,000. I also expect the count to be 15 afterwards, which catches an award that counts the visit but pays nothing. Only checking the count from a fresh state would also work, but then the score check would remain empty for this hole. The finish line, the pit and the curve pay on a first visit from a fresh state, so they need no preset of their own, and the saucer's preset does not concern them.

The positions become rows of a small table: the finish line at 30,180 and the pit at 170,150 join the saucer at 236,30 and the curve at 230,70. Each row also names its lap bit. The present check accepts any non-zero lap_bits, so a ball counted for the wrong hole of a pair would pass. Comparing with 0x01, 0x02, 0x04 or 0x08 closes that, and SCOPED_TRACE names the hole that fails.

The expectations agree with the engine's kickout_hole, which runs the first-contact step whatever the tilt, skips the award while tilted unless award_when_tilted is set, and still counts down to the eject. That flag defaults to false, and these holes probably leave it so, as the test's own comment says that the tilt blocks the award. The run stays at 89 frames, and the check that the ball leaves with some velocity stays as it is.

@@ -132,16 +132,32 @@
     }
 }
 
-// The tilt blocks the award but not the lap bit or the eject. x 230 lies right of both 140 and
-// 200.
+// The tilt blocks the award but not the lap bit or the eject. Without the tilt every row would
+// pay: the extra-ball saucer's first visit pays nothing, so its count is preset to 15, one visit
+// short of the ten million.
 TEST(TemlowHoles, NoAwardWhileTiltedButTheLapBitIsSet) {
-    for (uint8_t colour : {uint8_t(0xCC), uint8_t(0xCD)}) {
+    struct Case {
+        const char* name;
+        uint8_t colour;
+        int x, y;
+        uint8_t lap_bit;
+    };
+    const Case cases[] = {
+        {"extra ball", 0xCC, 236, 30, 0x01},
+        {"finish line", 0xCC, 30, 180, 0x02},
+        {"pit", 0xCD, 170, 150, 0x04},
+        {"curve", 0xCD, 230, 70, 0x08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Temlow t;
         t.g.tilted = 1;
-        Ball b = ball_at(230, 70);
-        for (int n = 1; n <= 89; ++n) t.frame(b, colour);
+        t.f.extra_ball_hits = 15;
+        Ball b = ball_at(c.x, c.y);
+        for (int n = 1; n <= 89; ++n) t.frame(b, c.colour);
         EXPECT_EQ(t.score(), 0u);
-        EXPECT_NE(t.f.lap_bits, 0);
+        EXPECT_EQ(t.f.extra_ball_hits, 15);
+        EXPECT_EQ(t.f.lap_bits, c.lap_bit);
         EXPECT_EQ(b.vx != 0 || b.vy != 0, true);  // ejected all the same
     }
 }
